When a tab opens a tall mouse page, the tabs after it move below the page at their usual spacing, even if that pushes the last ones past the bottom of the main background, where they are hard or impossible to click. When the usual spacing does not fit, the spacing of those tabs should narrow as far as needed, at most until they touch. Where it fits, positions stay as they are.

SelectTab places the first following tab at the end of the shown page plus kTabGap, and advances nNextTop by MainLayout::kTabPitch for each further tab. Nothing in that arithmetic asks how much room is left below the page. The DPI page's height follows the sensor's levels, so a page can be tall enough for the last tabs to run off the bottom. Those tabs are the way to the other pages, so losing even part of one matters more than losing the spacing between them.

The spacing is the only thing I can give up safely. Moving the page up would break its match with the background slice cut for its place, and letting tabs cover the page would hide its controls. So I work out one gap per selection and use it both above the first following tab and between the later ones. FollowingGap takes the rows left after the page and the tabs themselves, divides them by the number of tabs, and clamps the result between 0 and kTabGap. The integer division rounds down when there is room to spare, so the tabs never take more rows than there are.

For the bottom limit I use m_background.height() rather than the height of m_window. The pages sit where their backgrounds were cut from, so the image and the tab positions share coordinates. The window is probably the same size, but that would still have to be checked. A null background has height 0 and gives no limit, so in that case the usual gap stays. Null entries in tabs are skipped by the loop and take no room, so I count only the buttons that exist.

With MainLayout's tab height of 25 and pitch of 30, kTabGap is 5. Take a page whose first free row is 500, three following tabs and a background 585 rows high. Today the tops are 505, 535 and 565, and the last tab ends at 590, 5 rows too low. With the new calculation 10 rows are spare, the gap is 3, the tops are 503, 531 and 559, and the last tab ends at 584. With a background of 600 rows, 25 are spare, the clamp holds the gap at 5, and the tops remain 505, 535 and 565.

If the page ends so low that even touching tabs do not fit, the spare count is negative and the gap is 0, which still keeps as much of the tabs inside as this approach can. The main window calls SelectTab again after FollowSensor, so a page that changes height with the sensor gets a fresh gap without further work. A test should pin down the narrowed and the unchanged positions above, a null background, a missing following button, and the zero gap for a page that ends too low. The comment on kTabGap also has to change, because that value becomes the upper limit for the following tabs.

@@ -16,11 +16,23 @@
 #include "ui/pages/system/RateDlg.h"
 #include "ui/pages/system/SysDlg.h"
 
+#include <algorithm>
+
 namespace pexon {
 namespace {
 
-// Tabs after the selected one keep the gap they have between each other.
+// The gap between two tabs at rest. Tabs after the selected one keep it where there is room, and
+// move closer together where there is not.
 constexpr int kTabGap = MainLayout::kTabPitch - MainLayout::kTabHeight;
+
+// The gap above each of the nTabs tabs that follow an open page. nPageEnd is the first row below
+// the page and nBottom the first row below the main background; 0 sets no limit. The tabs may
+// touch but never overlap, so the gap does not go below 0.
+int FollowingGap(int nPageEnd, int nTabs, int nBottom) {
+    if (nTabs <= 0 || nBottom <= 0) return kTabGap;
+    const int nSpare = nBottom - nPageEnd - nTabs * MainLayout::kTabHeight;
+    return std::clamp(nSpare / nTabs, 0, kTabGap);
+}
 
 }  // namespace
 
@@ -98,7 +110,14 @@
     m_nTab = nTab;
     CSettingsPage* pShown = m_tabPages[std::size_t(nTab)];
     // A tab without a page leaves the tabs where they are.
-    int nNextTop = pShown ? m_tabRects[std::size_t(nTab)].bottom() + 1 + pShown->height() + kTabGap : 0;
+    const int nPageEnd = pShown ? m_tabRects[std::size_t(nTab)].bottom() + 1 + pShown->height() : 0;
+    // Only the buttons that exist take room below the page.
+    const auto nFollowing = std::count_if(tabs.begin() + nTab + 1, tabs.end(),
+                                          [](const CPngBtn* pTab) { return pTab != nullptr; });
+    // The pages are cut from the main background where they stand, so its height is the limit for
+    // the tabs too.
+    const int nGap = FollowingGap(nPageEnd, int(nFollowing), m_background.height());
+    int nNextTop = nPageEnd + nGap;
     for (int i = 0; i < MainLayout::kTabCount; ++i) {
         CPngBtn* pTab = tabs[std::size_t(i)];
         if (!pTab) continue;
@@ -108,7 +127,7 @@
             pTab->move(m_tabRects[std::size_t(i)].topLeft());
         } else {
             pTab->move(m_tabRects[std::size_t(i)].left(), nNextTop);
-            nNextTop += MainLayout::kTabPitch;
+            nNextTop += MainLayout::kTabHeight + nGap;
         }
     }
     for (CSettingsPage* pPage : m_tabPages) {
